Signing in or navigating while already signed in does not respect the application that is still running. A transfer sign-in that arrives during a session leaves the old run going and launches a second one beside it, and later waits follow only the newest. If that sign-in fails, the agent is marked signed out while the old run continues. A repeated reconnect can likewise start a second retry loop. We want at most one run or retry loop at a time: a new sign-in replaces the running session, and a failed replacement returns the user to the login page. Navigating while signed in leaves the run alone.

The background work of this class has one handle, `_native_app_sema`. `LaunchNativeAppThread` makes a semaphore, stores it there and passes it to `threadProc` on a background thread. The retry loop for stored tokens signals a semaphore of the same kind. Whoever wants that work to end clears running on the agent and waits on the stored semaphore. This is sound as long as one piece of work exists at a time, because the member can refer to only one.

The present lines do not keep to that. `stop_waiting_for_service` begins with `if (isAuthorized()) return;`, so it stops a retry loop but does nothing when the user is signed in. `sign_in` calls it before asking the service and then carries on as if nothing else were under way. `LaunchNativeAppThread` has no check of its own and overwrites `_native_app_sema` on every call.

Take a transfer sign-in handed over while the application runs with semaphore A. Today `isAuthorized()` is true, so the stop returns at once and the service is asked. If the answer is accepted, a launch stores semaphore B over A and a second `threadProc` starts while the first is still going. A later `tryLogout` waits for B only. It can then call `end_stored_session` while the thread behind A still uses the same agent and authorizer.

The failing case is wrong in a different way. When `answered` is false, the present code calls `forgetSession` and `set_authorized(false)`, but nothing there clears running. The agent then reports signed out while the first application goes on. The sign-in window was probably closed when the first session began, so the user gets an alert and no login page.

`initiateConnect` has the same flaw in two forms. With an authorized agent it skips the reconnect and goes straight to the launch, even if the application is already running. With an agent still waiting for the service it calls `reconnect()` beside the retry loop. If that attempt is unanswered too, `wait_for_service` starts another loop with another semaphore.

I make `stop_waiting_for_service` the one place that ends background work of either kind. It clears running and authorized, waits, and then clears authorized once more. `tryLogout` and `uninitialize` contain the first three of those steps already, so both can call it. Its name is narrower than its new job, but it is declared in the class header and I want this change to stay within the implementation, so its comment states the full scope.

The second `set_authorized(false)` has a specific reason. In `retry_until_answered`, the check of `is_running()` comes before `set_authorized(true)` in the accepted branch. If a sign-out clears both flags between those two steps, the retry thread sets authorized again afterwards. Today `tryLogout` would finish with the agent still marked as authorized. After the wait that thread has signalled its end, so clearing the flag at that point is final.

For `sign_in` I considered asking the service first and stopping the old run only after an accepted answer, which would let a failed attempt leave the session alone. The header of the authorizer says that a complete answer stores its tokens, so the old application would run on with tokens that belong to the new sign-in. `threadProc` also calls `resetConversation` when a run ends on its own, and that could empty the store just after the new tokens arrive. Stopping first avoids both problems. It also matches what a failed attempt does to the stored session today, which is to forget it.

A failed replacement must leave the user somewhere useful. I note `replaces_session` before the stop and update the menu right after it, so the menu does not offer a signed-in state during the attempt. The cancelled, unanswered and refused endings share a small lambda, `stay_signed_out`, which forgets the session and shows the login page only when a session was replaced. An ordinary failed sign-in from the login page gets no extra page load, so that page is not reloaded under the user.

I do not show the login page right after the stop, although that would be simpler. The login address can be a single sign-on page, and such a page may hand over a transfer authenticator by itself as soon as it loads. That would begin another sign-in, which would replace the session again and load the page again. Showing it only after a failure keeps an accepted replacement out of that cycle.

For `initiateConnect` I need to know whether the earlier run is still going without blocking. `still_going` uses `tryWait(0)` on the semaphore. No semaphore means no work. A semaphore without a signal means work under way. A signal that is found is consumed, so the helper also drops the semaphore; otherwise a later `wait_for_application_thread` would wait for a signal that never comes again.

With that helper, a signed-in `initiateConnect` with semaphore A unsignalled closes the window and returns, where today it would launch again. If the agent is authorized but no run was ever launched, or the last one has signalled, it launches as it does now. When the agent is not authorized, it stops any retry loop and then reconnects once. A repeated call during the wait for the service therefore still makes an immediate attempt, but no longer alongside the old loop. `LaunchNativeAppThread` is public, so it carries the same check and refuses a second run with a warning.

The cost is that a sign-in during a session now blocks until the application has finished. `tryLogout` already accepts that wait, and clearing running also ends the pauses between attempts. The thread that is being stopped finds running cleared, so unless the server asked for a stop at the same moment, `threadProc` does not reset the session or announce its end and simply signals.

Tests should pin down the number of background jobs and the final state. After an accepted transfer during a session, the first run has ended, one run is active, and `tryLogout` returns with none left. After an unanswered transfer during a session, running and authorized are both false and the login page is shown once. A failed sign-in with no session before it should show no additional page. A second `initiateConnect` while signed in should launch nothing, and one made while waiting should leave a single retry loop.

@@ -4,9 +4,10 @@
  * transfer and stored-token attempts fill an AuthInfo, and ValidateAuthReturn maps it through
  * k_outcomes to a message, a web page, the banner check or acceptance. On acceptance the agent is
  * marked authorized and running, and threadProc runs the application on a background thread,
- * signalling the shared _native_app_sema when it ends. tryLogout, stop_waiting_for_service and
- * uninitialize wait on that semaphore, which a stored-token retry loop also signals when no
- * service answered.
+ * signalling the shared _native_app_sema when it ends. A stored-token retry loop signals the same
+ * semaphore, and at most one of the two is under way. stop_waiting_for_service ends either and
+ * waits on the semaphore: tryLogout and uninitialize go through it, and so does a new sign-in or
+ * reconnect, which takes the place of what it stopped.
  */
 #include "signin/WebEventListener.h"
 
@@ -89,6 +90,16 @@
   return Poco::URI(Poco::Path(resource_folder(), name)).toString();
 }
 
+// Whether the application run or retry loop that signals done is still under way; never blocks.
+// A signal that is found is taken by tryWait, so done is dropped with it: a later wait must not
+// look for that signal again.
+bool still_going(std::shared_ptr<Poco::Semaphore>& done) {
+  if (!done) return false;
+  if (!done->tryWait(0)) return true;
+  done.reset();
+  return false;
+}
+
 }  // namespace
 
 WebEventListener::WebEventListener(LoginPlatform& platform, Agent& agent, MacNativeApp& app)
@@ -147,9 +158,19 @@
 
 void WebEventListener::initiateConnect() {
   scoped_os_logger trace("WebEventListener::initiateConnect");
-  // A reconnect is made only when the agent is not yet authorized; an authorized agent goes
-  // straight to the launch below.
+  // Signed in with the application still running: that run goes on untouched, and only the window,
+  // which has nothing left to ask, is closed.
+  if (_agent.is_authorized() && still_going(_native_app_sema)) {
+    QRL_NOTICE("already signed in with the application running; no other run is started");
+    _platform.close_window();
+    return;
+  }
+  // A reconnect is made only when the agent is not yet authorized; an authorized agent without a
+  // run goes straight to the launch below.
   if (!_agent.is_authorized()) {
+    // Retries left from an earlier call end first: two attempts must not share the authorizer,
+    // and an unanswered one below starts a retry loop of its own.
+    stop_waiting_for_service();
     const reconnect_outcome outcome = reconnect();
     if (outcome == reconnect_outcome::unanswered) {
       // Nothing to wait for without an address: the tokens stay for the
@@ -232,12 +253,14 @@
   }
   _waiting = false;
   if (!_agent.is_running()) {
-    // Signed out or quitting: that caller finishes the job.
+    // Signed out, quitting, or replaced by another sign-in or reconnect: that caller finishes the
+    // job.
     done->set();
     return;
   }
   // Accepted: this same background thread becomes the application thread, and threadProc sets done
-  // when the run ends.
+  // when the run ends. A stop that comes right after the check above may clear authorized before
+  // it is set here; stop_waiting_for_service clears it again once done is set.
   if (outcome == reconnect_outcome::accepted) {
     _agent.set_authorized(true);
     _platform.update_menu();
@@ -254,13 +277,19 @@
   done->set();
 }
 
-// A sign-in of the user's own replaces the stored one being retried.
+// Ends whatever the background thread is doing, the retries with the stored tokens or the
+// application's run, and waits for it. The caller then has the authorizer to itself: for a sign-in
+// or reconnect that takes the place of what was stopped, for a sign-out, or for quitting.
 void WebEventListener::stop_waiting_for_service() {
-  // Once signed in there is no retry loop to stop. Otherwise clearing running ends any retry, and
-  // the wait returns when it signals, or at once if no semaphore is held.
-  if (isAuthorized()) return;
+  // Running is cleared first: the run and the retry loop both end on it, and threadProc takes a
+  // run that ends with running cleared as stopped from here. The wait returns when the thread
+  // signals, or at once if no semaphore is held.
   _agent.set_running(false);
+  _agent.set_authorized(false);
   wait_for_application_thread();
+  // A retry that was accepted while this stop began may have set authorized once more before it
+  // signalled. That thread is done now, so clearing it here is final.
+  _agent.set_authorized(false);
 }
 
 void WebEventListener::tryLogin(const SignInFields& fields) {
@@ -301,8 +330,23 @@
 
 void WebEventListener::sign_in(const std::function<bool(AuthInfo&)>& authorize,
                                const std::string& user) {
-  // A stored-token retry is stopped and waited for first, so the two attempts never run together.
+  // A stored-token retry, or the application of a session under way, is stopped and waited for
+  // first. The attempt then shares the authorizer with no other thread, and an accepted one
+  // launches the only run.
+  const bool replaces_session = isAuthorized();
   stop_waiting_for_service();
+  if (replaces_session) {
+    QRL_NOTICE("a new sign-in takes the place of the session that was running");
+    _platform.update_menu();
+  }
+  // How every unsuccessful attempt ends; the stop above has already cleared authorized. Only a
+  // replaced session needs the login page brought back: otherwise the attempt came without a
+  // session, and the page is not loaded again under the user. It is not shown before the attempt,
+  // since a single sign-on page may start a sign-in by itself once loaded.
+  const auto stay_signed_out = [&] {
+    _authorizer->forgetSession();
+    if (replaces_session) navigateToLoginPage();
+  };
   AuthInfo info;
   // Preset so that an answer which leaves these fields untouched reads as code 3, the
   // invalid-credentials refusal.
@@ -317,13 +361,11 @@
     // The user gave up waiting: whatever the answer, it is not acted on,
     // and a session it made is not kept.
     QRL_NOTICE("the sign-in was cancelled; its answer is not used");
-    _authorizer->forgetSession();
-    _agent.set_authorized(false);
+    stay_signed_out();
     return;
   }
   if (!answered) {
-    _authorizer->forgetSession();
-    _agent.set_authorized(false);
+    stay_signed_out();
     const std::string unconfigured = unconfigured_text();
     // When no service is configured, the configuration message replaces the connection message.
     displayUserError(unconfigured.empty() ? k_unable_to_log_in : unconfigured, k_login_error);
@@ -332,8 +374,7 @@
   scoped_os_logger authorized("webEventListener::tryLogin if (authorizer->authorizeDevice)");
   // ValidateAuthReturn has already shown any message or page, so only the session is undone here.
   if (!ValidateAuthReturn(info)) {
-    _agent.set_authorized(false);
-    _authorizer->forgetSession();
+    stay_signed_out();
     return;
   }
   scoped_os_logger accepted("webEventListener::tryLogin if (ValidateAuthReturn:infobj)");
@@ -386,12 +427,19 @@
 
 void WebEventListener::LaunchNativeAppThread() {
   scoped_os_logger trace("WebEventListener::LaunchNativeAppThread");
+  // One run at a time: a second one would replace the semaphore of the first, and no sign-out
+  // could wait for the first any more. sign_in and initiateConnect see to this before they launch;
+  // the check here holds for a direct call.
+  if (still_going(_native_app_sema)) {
+    QRL_WARNING("the application thread is still running; no second one is launched");
+    return;
+  }
   // Made here rather than on the new thread, so that a sign-out right after
   // the launch always finds the semaphore to wait on.
   auto done = std::make_shared<Poco::Semaphore>(0, 1);
   _native_app_sema = done;
-  // The lambda keeps its own reference to the semaphore, so replacing _native_app_sema later does
-  // not free the one this thread signals.
+  // The lambda keeps its own reference to the semaphore, so dropping _native_app_sema after a wait
+  // does not free the one this thread may still be signalling.
   _platform.run_in_background([this, done] { threadProc(done); });
 }
 
@@ -405,7 +453,8 @@
     }
     // Three endings: a declined start-up summary quits the agent; running or a stop request still
     // set means the run ended without a sign-out here, so the session is reset and the login page
-    // shown; otherwise the sign-out or quit that cleared running finishes the work.
+    // shown; otherwise the sign-out, the quit or the new sign-in that cleared running finishes the
+    // work.
     if (_app.startup_declined()) {
       // Cancel in the start-up summary: the agent ends, the stored sign-in
       // stays as at any exit.
@@ -435,11 +484,9 @@
 }
 
 void WebEventListener::tryLogout() {
-  // Running is cleared first so the run or retry loop can end; the stored session is ended only
-  // after the wait, once the thread no longer uses the authorizer.
-  _agent.set_running(false);
-  _agent.set_authorized(false);
-  wait_for_application_thread();
+  // The stored session is ended only after the run or retry loop has been stopped and waited for,
+  // once its thread no longer uses the authorizer.
+  stop_waiting_for_service();
   end_stored_session();
 }
 
@@ -469,12 +516,10 @@
 
 void WebEventListener::uninitialize() {
   scoped_os_logger trace("WebEventListener::uninitialize");
-  // Same order as tryLogout but without going offline or forgetting the session, so the tokens
-  // survive to the next start. The authorizer is freed only after the thread that uses it has
-  // ended.
-  _agent.set_running(false);
-  _agent.set_authorized(false);
-  wait_for_application_thread();
+  // The same stop as in tryLogout but without going offline or forgetting the session, so the
+  // tokens survive to the next start. The authorizer is freed only after the thread that uses it
+  // has ended.
+  stop_waiting_for_service();
   _authorizer.reset();
 }
 
